The engine checks what its overridable factories return, and it refuses to replace the evaluator during an evaluation. These rules are written out by hand wherever they apply: the ownership check on a new genotype or population three times, the missing-evaluator check twice, and the refusal during an evaluation twice. Each copy carries its own message text, so the copies can drift apart and hide the few lines that do the real work. State each rule and its message once. Callers must still get the same exceptions, with the same texts, at the same points.

Three rules are repeated in these functions. A collection made by `CreateGenes` or `CreatePopulation` must exist and be owned by this engine, `CreateEvaluator` must return an evaluator, and the evaluator must not be replaced while `FEvaluating` is set. Each one is an `if` followed by a `throw EGAException(Format(...))`, written in full at every point of use. Nothing misbehaves today; the weakness is that seven blocks express three rules.

The ownership rule is the clearest case. `MakeGenes`, `MakePopulation` and `SetPreviousGeneration` each put the factory's result in a local `unique_ptr`, compare it with `nullptr`, compare `GetOwner()` with `this`, build a message and finally move the local into the field. The texts in `MakePopulation` and `SetPreviousGeneration` are identical, and the one in `MakeGenes` differs in the factory name and the word genotype. Anyone who rewords the message or tightens the test has to find all three.

The evaluator has the same shape. `SetEvaluationThreads` and `GetEvaluator` both call `CreateEvaluator`, test for `nullptr` and raise the same sentence with a thread count. `SetEvaluationThreads` and `SetEvaluator` both raise a sentence about replacing the evaluator while it evaluates the population, which differs only in the name of the operation. The string literals are even split across lines differently, so a text search for the sentence finds only one of them.

I want the call sites to read as what they are: make the object, insist that it is usable, store it. A function that takes the `unique_ptr` by value, raises when the rule is broken and otherwise hands the pointer back fits this well. The factory call, the check and the assignment then form one expression, and the intermediate local disappears together with its `std::move`.

For the collections I use a small template, `RequireOwned`, because the genotype and the population are different types with the same `GetOwner()` question. It takes the factory name and the kind of collection as `const char*`. `Format` already receives a `const char*` for `%s` elsewhere in this code, so this asks nothing new of it. Both kinds take the article "a", so one format string produces both existing sentences exactly.

`RequireEvaluator` stays separate from `RequireOwned`. An evaluator is only tested for existence, and its message names a thread count instead of an owner. Folding both into one function would need a flag or a caller-supplied message, and then the sentence would be back at every call site. `CheckEvaluatorIdle` is a plain check with no value to pass through, so it returns nothing.

Private member functions would be the other obvious home, and they could read `FEvaluating` directly. That would change the class declaration for something only these definitions need, so I keep the helpers in the unnamed namespace next to `IsFraction`. The price is that `FEvaluating` is passed in as an argument. The engine is passed as a const reference, and the helpers need only its public `ClassName()` and its address. The virtual factories are still called from the member functions, so no access rule gets in the way.

Order matters for the failure guarantees. In `FGenes = RequireOwned(...)` the right-hand side has to finish before the field is assigned, so a refused genotype leaves `FGenes` unset, just as the early `throw` does now. `GenesSizeChange` still runs only after the field is set. In `SetPreviousGeneration` a refusal leaves `FPreviousGeneration` null, and the `Assign` that follows is not reached.

`SetEvaluationThreads` has one more field to protect. `FEvaluationThreads = Value` must stay a separate statement after the evaluator has been stored, so that a factory that fails leaves the old evaluator and the old setting in place. The idle check stays after the early return for an unchanged setting. Asking for the current number of threads during an evaluation, with an evaluator present, therefore still returns quietly instead of raising.

Take a derived engine whose `ClassName()` is `TMyEngine` and whose `CreateEvaluator` returns nothing for 4. `SetEvaluationThreads(4)`, made while no evaluation runs and with a different setting in force, now raises "TMyEngine.CreateEvaluator returned no evaluator for 4 threads" and stores nothing. With `RequireEvaluator` the pointer arrives null with `Threads` equal to 4, the same sentence is built, and neither `FEvaluator` nor `FEvaluationThreads` is touched.

Take next an override of `CreatePopulation` in that engine that builds the population with `nullptr` as owner. The first access through `MakePopulation` raises "TMyEngine.CreatePopulation must return a population owned by the engine". `RequireOwned` receives "CreatePopulation" and "population", finds an owner different from the engine's address and raises that same text. The rejected population is destroyed as the exception unwinds, because the by-value parameter owns it where the local did before.

One detail of C++ deserves a look. The order in which function arguments are evaluated is not fixed, and `GetEvaluator` passes `FEvaluationThreads` both to the factory and to the check. This could show only if an override changed the setting from inside `CreateEvaluator` and then returned nothing, and even then only in the number in the message. I do not consider that a use worth guarding. The other extra arguments are `*this`, string literals and an unchanged parameter, so they are not affected.

The comments need some care as well. The remarks on why a failure leaves the fields alone stay at the call sites, because they describe the state of the engine there. The one in `SetEvaluationThreads` now says that the raise comes before anything is stored. What each rule means moves to the helper that enforces it. The remark in `MakePopulation` about the same ownership check remains true, and now literally so.

A test should pin the texts and the state after each refusal. An engine with a faulty factory should raise the exact sentence on `GetGenes()`, `GetPopulation()`, `SetPreviousGeneration()`, `GetEvaluator()` and `SetEvaluationThreads()`. A factory that fails once and then works should succeed on the second access. Calling `SetEvaluator` or `SetEvaluationThreads` with a new value from a serial fitness callback should raise the sentence that names that operation, and `GetEvaluationThreads()`, if the engine offers such a getter, should still report the old number.

@@ -11,6 +11,42 @@
 namespace kv {
 
 namespace {
+
+// The checks below state each rule and its message once. The Require functions hand the checked
+// object back, so a caller can store the result of a factory in one expression: when the check
+// raises, the field keeps what it had and the refused object is freed.
+
+// Passes on the collection made by the engine's factory named Factory. Raises when the factory
+// returned nothing or a collection owned elsewhere, which would not report to this engine. Kind
+// is the word for the collection in the message.
+template <class T>
+std::unique_ptr<T> RequireOwned(std::unique_ptr<T> Made, const TKvCustomGeneticAlgorithm& Engine,
+                                const char* Factory, const char* Kind) {
+    if (Made == nullptr || Made->GetOwner() != &Engine)
+        throw EGAException(Format("%s.%s must return a %s owned by the engine", Engine.ClassName(),
+                                  Factory, Kind));
+    return Made;
+}
+
+// Passes on the evaluator that the engine's CreateEvaluator made for Threads. Raises when it
+// returned nothing.
+std::unique_ptr<TKvGAEvaluator> RequireEvaluator(std::unique_ptr<TKvGAEvaluator> Made,
+                                                 const TKvCustomGeneticAlgorithm& Engine,
+                                                 int32_t Threads) {
+    if (Made == nullptr)
+        throw EGAException(Format("%s.CreateEvaluator returned no evaluator for %i threads",
+                                  Engine.ClassName(), Threads));
+    return Made;
+}
+
+// Raises when Evaluating is set: Operation would free the evaluator while it is running.
+void CheckEvaluatorIdle(bool Evaluating, const TKvCustomGeneticAlgorithm& Engine,
+                        const char* Operation) {
+    if (Evaluating)
+        throw EGAException(
+            Format("%s.%s cannot replace the evaluator while it evaluates the population",
+                   Engine.ClassName(), Operation));
+}
 
 // NaN fails both comparisons, so any writer using this check keeps its old value for a NaN. Both
 // ends, 0.0 and 1.0, pass.
@@ -77,13 +113,9 @@
     // The collections are parts of the engine that exist from the start as far as callers can
     // tell; creating one on first access is not a change of the engine's observable state.
     auto* Self = const_cast<TKvCustomGeneticAlgorithm*>(this);
-    std::unique_ptr<TKvGAGenes> Genes = Self->CreateGenes(TKvGAGeneClass());
     // A factory that returns nothing, or a collection owned elsewhere, raises here before FGenes
     // is set, so the next access calls the factory again.
-    if (Genes == nullptr || Genes->GetOwner() != this)
-        throw EGAException(
-            Format("%s.CreateGenes must return a genotype owned by the engine", ClassName()));
-    FGenes = std::move(Genes);
+    FGenes = RequireOwned(Self->CreateGenes(TKvGAGeneClass()), *this, "CreateGenes", "genotype");
     // Only now can GenesSizeChange see the genotype. For example, a genotype made with 40 bits of
     // genes while GeneSize is 0 raises GeneSize to 40 here.
     Self->GenesSizeChange();
@@ -94,11 +126,8 @@
     // Like MakeGenes, this is const so the const getter can create the collection in the mutable
     // field, under the same ownership check.
     auto* Self = const_cast<TKvCustomGeneticAlgorithm*>(this);
-    std::unique_ptr<TKvGAPopulation> Population = Self->CreatePopulation(TKvGAIndividualClass());
-    if (Population == nullptr || Population->GetOwner() != this)
-        throw EGAException(Format(
-            "%s.CreatePopulation must return a population owned by the engine", ClassName()));
-    FPopulation = std::move(Population);
+    FPopulation = RequireOwned(Self->CreatePopulation(TKvGAIndividualClass()), *this,
+                               "CreatePopulation", "population");
     return FPopulation.get();
 }
 
@@ -116,15 +145,11 @@
 
 void TKvCustomGeneticAlgorithm::SetPreviousGeneration(const TKvGAPopulation* Value) {
     CheckChange("SetPreviousGeneration");
-    if (FPreviousGeneration == nullptr) {
-        std::unique_ptr<TKvGAPopulation> Previous =
-            CreatePopulation(GetPopulation()->GetIndividualClass());
-        // On a failed check FPreviousGeneration stays nullptr and nothing is assigned.
-        if (Previous == nullptr || Previous->GetOwner() != this)
-            throw EGAException(Format(
-                "%s.CreatePopulation must return a population owned by the engine", ClassName()));
-        FPreviousGeneration = std::move(Previous);
-    }
+    // On a failed check FPreviousGeneration stays nullptr and nothing is assigned.
+    if (FPreviousGeneration == nullptr)
+        FPreviousGeneration =
+            RequireOwned(CreatePopulation(GetPopulation()->GetIndividualClass()), *this,
+                         "CreatePopulation", "population");
     FPreviousGeneration->Assign(Value);
 }
 
@@ -259,39 +284,25 @@
     // SetEvaluator(nullptr).
     if (Value == FEvaluationThreads && FEvaluator != nullptr)
         return;
-    if (FEvaluating)
-        throw EGAException(Format("%s.SetEvaluationThreads cannot replace the evaluator while it "
-                                  "evaluates the population",
-                                  ClassName()));
-    std::unique_ptr<TKvGAEvaluator> Evaluator = CreateEvaluator(Value);
-    if (Evaluator == nullptr)
-        throw EGAException(
-            Format("%s.CreateEvaluator returned no evaluator for %i threads", ClassName(), Value));
-    // The setting is stored only after the factory succeeded, so a failure leaves both the
-    // evaluator and EvaluationThreads as they were.
-    FEvaluator = std::move(Evaluator);
+    CheckEvaluatorIdle(FEvaluating, *this, "SetEvaluationThreads");
+    // A failing factory raises before anything is stored, so both the evaluator and
+    // EvaluationThreads stay as they were.
+    FEvaluator = RequireEvaluator(CreateEvaluator(Value), *this, Value);
     FEvaluationThreads = Value;
 }
 
 TKvGAEvaluator* TKvCustomGeneticAlgorithm::GetEvaluator() {
     // Made lazily. When the factory returns nothing, the exception leaves FEvaluator empty, so the
     // next call tries again.
-    if (FEvaluator == nullptr) {
-        std::unique_ptr<TKvGAEvaluator> Evaluator = CreateEvaluator(FEvaluationThreads);
-        if (Evaluator == nullptr)
-            throw EGAException(Format("%s.CreateEvaluator returned no evaluator for %i threads",
-                                      ClassName(), FEvaluationThreads));
-        FEvaluator = std::move(Evaluator);
-    }
+    if (FEvaluator == nullptr)
+        FEvaluator =
+            RequireEvaluator(CreateEvaluator(FEvaluationThreads), *this, FEvaluationThreads);
     return FEvaluator.get();
 }
 
 void TKvCustomGeneticAlgorithm::SetEvaluator(std::unique_ptr<TKvGAEvaluator> Value) {
     CheckChange("SetEvaluator");
-    if (FEvaluating)
-        throw EGAException(
-            Format("%s.SetEvaluator cannot replace the evaluator while it evaluates the population",
-                   ClassName()));
+    CheckEvaluatorIdle(FEvaluating, *this, "SetEvaluator");
     // EvaluationThreads keeps its value and is used only when an evaluator must be made again.
     FEvaluator = std::move(Value); // nullptr: made again from EvaluationThreads on first use
 }
